The failure tests for the result list nearly all run scans whose window handles its events on every yield. Just one covers a write that carries several records, and it fails only the third write. A first write of several records that fails, a full disk and a list held by another copy go unchecked in that mode, as does the scan that follows one of them. Please cover these cases: what the file keeps, what the pages show, and that no record of a failed scan turns up in the next list. Existing checks must stay as strict.

The failure fixture has one way to begin: startAndScan makes the photos, builds a StartedWindow on the faulty services, installs a decoder and calls scanJpegs. It never touches events_every, which is 1 in RecordingWindowServices, so every yield of such a scan handles events. Since the program writes its pending records just before events are handled, a write in these tests probably carries one record, or very few.

The grouped case is the more realistic one, because a time-sliced event loop runs on only some of the yields. FailedWriteOfSeveralRecordsKeepsTheWritesBefore does cover it, but it has to bypass startAndScan: it repeats the photos, the emplace and the decoder just to put events_every = 10 before the scan. It also arms failWriteRecordCall(3) and nothing else. So the failure always comes after two good writes, and its ASSERT_GT(written.size(), 1u) is built on that.

What this leaves open is the state that groups bring with them. When a write of several records fails, those records are still in hand, and the scan goes on finding more. The program must not try them again later in the same scan, and it must not carry them into the list of the next scan. With one record per write, a mistake of that sort shows up as a single extra record at most. With groups it could be many, and a first write that fails is the case where the file has to stay empty.

The smallest useful step is to give startAndScan a second parameter, events_every, defaulting to 1. Callers that pass only the number of matches get the scan they have now. The value is set after the window has started and just before scanJpegs, which is where the grouped test sets it by hand today. It goes back to 1 once the scan returns, so a later click on Cmd_Next is handled with events on every yield, as that test also arranges for itself.

A second scan in the same window needs the same treatment, so a short scanAgain helper clicks Scan_Start under a given events_every and restores 1. An expectRecords helper checks that the list file holds exactly the first n photo paths in order. The exact size matters here: both scans walk the same folder, so a leaked record would carry a perfectly plausible path, and only the count and the order reveal it.

I consider looping over several event intervals inside the existing tests instead. That would call startAndScan more than once in one fixture, with the previous list and settings still on the fake disk, and it would blur which situation failed. The program also tells the user about a list it could not keep only once per run, so a loop that reuses one window could not check the message each time. Separate tests, and a parameterised one for the position of the failing write, give each situation a fresh fixture.

For the failing position I turn the existing grouped test into a TEST_P over writes 1, 2 and 3, in a class derived from FailingListTest. The old lower bound becomes a bound of GetParam() - 1, because each write before the failure carries at least one record. For parameter 3 that means at least 2 records, which is exactly what a size greater than 1 demands, so nothing is loosened. The upper bound of fewer than 320 records stays.

Take parameter 1 as an example. Under the present lines this input does not exist; arming the first write there would leave written empty, and the assertion that its size exceeds 1 would fail although the program behaves correctly. Under the new lines the bound is 0, written.empty() has to be true, RecordsKept has to be 0, and writeRecordCalls() has to be 1. With parameter 3 the file has to hold at least 2 records and the call count has to be 3.

The call count is worth pinning down in its own right. FaultyFileServices counts failed calls too, and failWriteRecordCall fails just once, so any later attempt would succeed and leave records after a gap. Requiring the count to equal the failing position says directly that the failed write is the last one of the scan. The message needs one distinction: its text gives the number of kept results only when the file keeps some, so I look for the "320 件中" text only when written is not empty, while still requiring exactly one message in every case.

The full disk gets its own test. The scan finds 320 matches with events on every tenth yield, one record write is attempted, the list file is empty, and page 2 still shows results 99 to 196 from memory. Then the disk has room again and a second grouped scan must produce exactly 320 records. I clear FileList before asking for page 2 that time, so the paths shown can only come from the file. I do not count messages in this test, because setDiskFull also fails whole-file writes, and the settings file probably adds a message of its own.

The list held by another copy differs in that no list file is ever started for this window. There the three records already present must be byte for byte unchanged after a grouped scan of 200 matches, and page 2 must still come from memory. After the other copy lets go, the next grouped scan has to write exactly 200 records. That catches matches kept back during the held scan and written too late.

I avoid asserting how many records one group holds. That depends on how often the walk yields per entry, which is a detail the program may tune, so the tests state only bounds, order and exact totals. No program code has to change, and I expect each new check to hold, since each follows from the stated rule that a scan writes no further record once a write has failed.

@@ -215,14 +215,34 @@
   FaultyFileServices faulty{files};
   std::optional<StartedWindow> failing;
 
-  void startAndScan(int matches) {
+  // A new window's scan of /photos with that many matches.  During the scan
+  // the window handles events on every events_every-th yield only, so that
+  // one write carries several records; afterwards on every yield again.
+  void startAndScan(int matches, int events_every = 1) {
     photos(matches);
     failing.emplace(faulty);
     failing->ui.decoder = [&](std::string_view path) -> std::optional<Size> {
       if (!files.exists(path)) return std::nullopt;
       return Size{32, 32};
     };
+    failing->ui.events_every = events_every;
     failing->scanJpegs("/photos");
+    failing->ui.events_every = 1;
+  }
+
+  // The same window's next scan, with events handled as in startAndScan.
+  void scanAgain(int events_every) {
+    failing->ui.events_every = events_every;
+    click("Scan_Start");
+    failing->ui.events_every = 1;
+  }
+
+  // The list file holds exactly the paths of the first n photos, in order.
+  void expectRecords(std::size_t n) {
+    const std::vector<std::string> written = listFile();
+    ASSERT_EQ(written.size(), n);
+    for (std::size_t i = 0; i < n; ++i)
+      ASSERT_EQ(written[i], "/photos/img" + std::to_string(i + 1) + ".jpg");
   }
 
   // Cells 1..cells of the shown page hold the paths of results from
@@ -283,6 +303,25 @@
   }
 }
 
+// A full disk met by a write of several records: that write is the only one
+// the scan tries, and none of its records turns up in the next scan's list.
+TEST_F(FailingListTest, FullDiskEndsTheWritingAtTheFirstWriteOfSeveralRecords) {
+  faulty.setDiskFull(true);
+  startAndScan(320, 10);
+  ASSERT_EQ(failing->state().FileCount, 320);
+  EXPECT_EQ(faulty.writeRecordCalls(), 1);
+  EXPECT_TRUE(listFile().empty());
+  click("Cmd_Next");
+  expectPage(99, 98);
+  faulty.setDiskFull(false);
+  scanAgain(10);
+  ASSERT_EQ(failing->state().FileCount, 320);
+  expectRecords(320);
+  failing->shared.FileList.clear();  // what page 2 shows can only come from the file
+  click("Cmd_Next");
+  expectPage(99, 98);
+}
+
 // After a scan whose writes failed, the next scan that can write its file
 // shows its pages from the file again.
 TEST_F(FailingListTest, NextScanReadsItsPagesFromTheFileAgain) {
@@ -322,6 +361,22 @@
   faulty.setHeldElsewhere(false);
   click("Scan_Start");
   EXPECT_EQ(listFile().size(), 200u) << "free again: the list is written";
+}
+
+// The same with several records to a write: the held list stays untouched,
+// and the first scan that gets the list writes its own matches only.
+TEST_F(FailingListTest, HeldListIsUntouchedByAScanThatGathersItsRecords) {
+  listOf(3);
+  const std::string before = *files.content("/app/Rindova.pth");
+  faulty.setHeldElsewhere(true);
+  startAndScan(200, 10);
+  ASSERT_EQ(failing->state().FileCount, 200);
+  EXPECT_EQ(*files.content("/app/Rindova.pth"), before);
+  click("Cmd_Next");
+  expectPage(99, 98);
+  faulty.setHeldElsewhere(false);
+  scanAgain(10);
+  expectRecords(200);
 }
 
 // Another copy's scan replaces the list this window shows.  Its pages never
@@ -557,36 +612,40 @@
                                            BatchCase{"EveryFortiethListed", 40, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The parameter: which record write of the scan fails, counted from 1.
+class FailingBatchTest : public FailingListTest, public ::testing::WithParamInterface<int> {};
+
 // A write of several records that fails (the disk filled up meanwhile) ends
 // the writing: the file keeps the records of the writes before it, the
-// message says how many, and every page comes from memory.
-TEST_F(FailingListTest, FailedWriteOfSeveralRecordsKeepsTheWritesBefore) {
-  photos(320);
-  failing.emplace(faulty);
-  failing->ui.decoder = [&](std::string_view path) -> std::optional<Size> {
-    if (!files.exists(path)) return std::nullopt;
-    return Size{32, 32};
-  };
-  failing->ui.events_every = 10;
-  faulty.failWriteRecordCall(3);
-  failing->scanJpegs("/photos");
+// message says how many when there are any, and every page comes from memory.
+TEST_P(FailingBatchTest, FailedWriteOfSeveralRecordsKeepsTheWritesBefore) {
+  const int failing_write = GetParam();
+  faulty.failWriteRecordCall(failing_write);
+  startAndScan(320, 10);
   ASSERT_EQ(failing->state().FileCount, 320);
+  EXPECT_EQ(faulty.writeRecordCalls(), failing_write) << "the failed write is the last one";
   const std::vector<std::string> written = listFile();
-  ASSERT_GT(written.size(), 1u);
+  // Each write before the failed one carries at least one record.
+  ASSERT_GE(written.size(), static_cast<std::size_t>(failing_write - 1));
+  ASSERT_EQ(written.empty(), failing_write == 1);
   ASSERT_LT(written.size(), 320u);
   for (std::size_t i = 0; i < written.size(); ++i)
     ASSERT_EQ(written[i], "/photos/img" + std::to_string(i + 1) + ".jpg");
   EXPECT_TRUE(failing->state().PagesFromMemory);
   EXPECT_EQ(failing->state().RecordsKept, static_cast<std::int32_t>(written.size()));
   ASSERT_EQ(failing->ui.messages.size(), 1u);
-  EXPECT_NE(failing->ui.messages[0].find("320 件中 " + std::to_string(written.size()) + " 件"),
-            std::string::npos)
-      << failing->ui.messages[0];
-  failing->ui.events_every = 1;
+  if (!written.empty()) {
+    EXPECT_NE(failing->ui.messages[0].find("320 件中 " + std::to_string(written.size()) + " 件"),
+              std::string::npos)
+        << failing->ui.messages[0];
+  }
   click("Cmd_Next");
   expectPage(99, 98);
   EXPECT_EQ(reloadedCount(), static_cast<int>(written.size()));
 }
 
+INSTANTIATE_TEST_SUITE_P(Table, FailingBatchTest, ::testing::Values(1, 2, 3),
+                         [](const auto& row) { return "write_" + std::to_string(row.param); });
+
 }  // namespace
 }  // namespace rindova::testing
